The engine mask test draws the generator light slot for engines 1 and 2 only, so a light that also came on for engine 0 or 3 would pass. With eight engines it checks the mask value but draws no slot. Please have the panel tests establish exactly which of the eight engines' generator slots are lit: with each generator off in turn, with the first and last off together, while the annunciator test button is held and after its release, and without electrics. Pilots read the slots, not the mask, so a wrong engine must fail a test.

The mask test checks two different things: the value in set.annun[11], and what slot type 364 draws for a given engine. The value is compared in full, so a wrong bit in it is caught. The drawing is only sampled. With four engines and generator 2 off, the test asks that engine 2's slot draws something and that engine 1's slot draws nothing, and it never draws type 364 for engines 0 and 3. In the eight-engine case that follows, set.annun[11] is compared with 16 and no slot is drawn at all.

The cause is the form of the check. Each call of slot answers for one engine, so a full answer needs eight calls, and the test settles for two. What I want to compare is a set of engines, and the panel already represents such a set as a mask with bit 2^en for engine en. If the drawn slots are gathered into the same form, one comparison covers all eight engines, and the expected number is the one that stands beside it for set.annun[11].

So I give the fixture a small helper, lit_engines, which draws the slot of one type for engines 0 to 7 and sets the bit of each engine whose slot produced any polygons. I could instead write out more EXPECT_TRUE and EXPECT_FALSE lines per engine, but that takes eight lines per situation, and a failure would not show the whole pattern. I also don't want to compute the expected lights with ann_code_eng, because the drawing probably uses that same function, and an error in it would then appear on both sides of the comparison.

Take the four-engine case with set.annun[11] equal to 4. Suppose the drawing wrongly lit engine 3 as well as engine 2. The present lines find slot 2 drawn and slot 1 empty, and they pass. With the helper the result is 4 plus 8, which is 12, and the comparison with 4 fails and prints both numbers. With correct drawing the helper gives 4. For type 361 the same case must give 0, which includes the present check that engine 2's slot stays empty. The three old checks are therefore contained in two stricter ones.

The sampled engines also leave the ends of the range open, and that is where a shift or a loop bound usually goes wrong. A separate test switches off each of the eight generators in turn, calling engines(8) first so that every switch is on again, and expects 1 << e both in the mask and in the drawn slots. After the last pass generator 7 is still off. Switching off generator 0 as well must then give 129, which shows that two lights can be on together without lighting any engine between them.

The test button deserves the same look at the slots, because its purpose is to show the pilot that every lamp works. With eight engines running, the generator slots must give 0 before the button is held, 255 on the frame 0.05 s after the hold, and 0 again after a further 0.1 s. I set eight engines there on purpose, so that the expectation does not depend on how a slot behaves for an engine that the aircraft does not have.

In the electrics test, engine 0 is stopped and slot 361 is checked with power and without it. I add the generator slots at the same two points: 1 with power, and 0 once the battery switch is off and the voltage is zero. No frame is computed between the two checks, so set.annun keeps its values and only the missing power can darken the slots.

The helper passes neither a click nor a hold, so slot leaves the mouse position alone and clears the button flags as it does today. I limit the per-engine expectations to type 364, because the generator switch gives a direct cause for each bit. Which value feeds type 361 would still have to be checked before I expect a particular nonzero mask from it.

@@ -90,6 +90,14 @@
         mnw.mouse_clicked = mnw.now_dragging = 0;
         return q;
     }
+    // the engines 0..7 whose slot of type t is drawn lit, as a mask (2^en)
+    static int lit_engines(int t)
+    {
+        int mask = 0;
+        for (int e = 0; e < 8; ++e)
+            if (!slot(t, e).empty()) mask |= 1 << e;
+        return mask;
+    }
 };
 
 TEST_F(Annun, AllDarkWhenEverythingRuns)
@@ -148,14 +156,14 @@
     step();
     EXPECT_EQ(set.annun[11], 4);
     EXPECT_EQ(set.annun[8], 0);
-    EXPECT_FALSE(slot(364, 2).empty());
-    EXPECT_TRUE(slot(364, 1).empty());
-    EXPECT_TRUE(slot(361, 2).empty());
+    EXPECT_EQ(lit_engines(364), 4);
+    EXPECT_EQ(lit_engines(361), 0);
     engines(8);
     set.generator_on[4] = 0;
     flt[0].fail_stat[59 + 7] = 6;  // oil system of engine 8
     step();
     EXPECT_EQ(set.annun[11], 16);
+    EXPECT_EQ(lit_engines(364), 16);
     EXPECT_EQ(set.annun[8], 128);
     EXPECT_EQ(set.annun[9], 128);
     flt[0].fail_stat[59 + 7] = 0;
@@ -173,6 +181,34 @@
     EXPECT_EQ(ann_code_eng(511, 8), 0);
     EXPECT_EQ(ann_code_eng(511, -1), 0);
     EXPECT_EQ(ann_code_eng(16, 4), 1);
+}
+
+TEST_F(Annun, EachGeneratorLightsTheSlotOfItsOwnEngine)
+{
+    for (int e = 0; e < 8; ++e) {
+        engines(8);  // every switch on again
+        set.generator_on[e] = 0;
+        step();
+        EXPECT_EQ(set.annun[11], 1 << e) << "engine " << e;
+        EXPECT_EQ(lit_engines(364), 1 << e) << "engine " << e;
+    }
+    // the first engine's with the last one's: both lit, none between
+    set.generator_on[0] = 0;
+    step();
+    EXPECT_EQ(set.annun[11], 129);
+    EXPECT_EQ(lit_engines(364), 129);
+}
+
+TEST_F(Annun, TestButtonLightsTheGeneratorSlotOfEveryEngine)
+{
+    engines(8);
+    step();
+    EXPECT_EQ(lit_engines(364), 0);
+    slot(368, -1, false, true);
+    step();
+    EXPECT_EQ(lit_engines(364), 255);
+    step(0.1f);
+    EXPECT_EQ(lit_engines(364), 0) << "after release";
 }
 
 TEST_F(Annun, AutoIgnitionAloneDoesNotFlash)
@@ -217,10 +253,12 @@
     flt[0].ENGN_tacrad[0] = 0.0f;
     step();
     EXPECT_FALSE(slot(361, 0).empty());
+    EXPECT_EQ(lit_engines(364), 1);
     set.battery_on = 0;
     flt[0].ENGN_bat_volt[0] = 0.0f;
     ASSERT_EQ(esys_working(), 0);
     EXPECT_TRUE(slot(361, 0).empty());
+    EXPECT_EQ(lit_engines(364), 0);
     EXPECT_TRUE(slot(355, 0, true).empty());
     EXPECT_EQ(set.master_caution_on, 1) << "no click taken";
     // zero capacity: never the fuel quantity light
